The media control tests follow the playback status, but several things a desktop applet does with the player are not tried: seeking forwards and backwards by an offset, going back to the previous title, pausing and resuming with separate commands, and reading the properties that say what the player can do at the moment. Please cover these from outside the program, as real peers would use them. A running follower should also see the title change, not just the status. A break in any of these would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The need comes from what these tests can ask at present. The one property reader here, rootProperty, has the interface org.mpris.MediaPlayer2 written into its dbus-send call, so it can only read properties of the root interface. The follower is set up by hand inside one test and is started with the single word status. Anything else a desktop applet reads or follows needs the same code written again, and that probably explains why it has not been covered.

The service itself offers more than that. MprisService declares a relative seek, previous, separate play and pause, five capability getters and a seeked signal, with positions and offsets in microseconds. Applets rely on these: a media key sends a plain pause, a scroll wheel sends an offset, and a panel greys out its buttons from the CanGoNext family of properties.

I start with the property reader. A call such as rootProperty("CanGoNext") sends string:org.mpris.MediaPlayer2 followed by string:CanGoNext, which asks the wrong interface and most likely gets an error reply. With a helper that takes the interface name, the player variant sends string:org.mpris.MediaPlayer2.Player with the same property name. rootProperty("CanQuit") still sends exactly the two strings it sends today, because rootProperty only passes its interface name on.

For the capabilities I have to decide what to expect. I could write true or false for each one in each state, but whether going back is possible on the first title is a rule of the transport buttons, and this test should not settle it. So I compare each reply on the bus with what the service answers in process. That pins down the part which belongs here: each name is published under the player interface and carries the service's own value.

A comparison alone could pass if every value were stuck at false, so a few fixed expectations are needed as well. While the first of two titles plays, going on, pausing and seeking must all be possible, and I assert those three directly on the service. I then compare in three states: nothing loaded, playing and paused. The failure message names the property and prints the reply, since a bare false from endsWith would not say which of the five properties disagreed.

The follower code becomes a pair of fixture helpers, one that starts playerctl with --follow and one that stops it and returns its lines. The alternative is to copy the block into the new test, but its waits are easy to get wrong: 500 ms after the start for the first line, and 300 ms before terminate for the last one. Keeping those values in one place means both followers get the same treatment.

The start helper contains an ASSERT_TRUE on waitForStarted, and a fatal assertion only returns from the function it stands in. If the caller ignored that, the test would carry on with a process that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing playerctl still ends the test at that point, as it does now. The QProcess stays a local variable of the test, so an early return still destroys it and ends the peer.

For the existing status follower, the argument list remains --player=tunevarium, --follow, status, in that order. The checks after it, that something was seen and that the first line is Playing, do not change. The comment about starting to follow after play has begun stays with the call, because it explains that particular expectation rather than the helper.

The second follower watches the title through the format {{xesam:title}}. With titles 1 and 2 queued it should print Song 1, then Song 2 after next, then Song 1 again after previous. I only require the first line, the presence of Song 2 and the last line. A change of title may pass through a stop, and the follower could print something in between, so an exact list of three lines would be brittle without testing anything more.

Going back is checked from the second title rather than from the first. The program wraps at both ends, so stepping back from the first of two titles would land on the second, and so would stepping forward. A previous command that was wired to the wrong direction would then go unnoticed at that spot. From title 2 the two directions still meet in a program of two titles, though, so I queue three titles. From title 2, previous must give 1, while a step in the wrong direction would give 3.

The offset test uses one title of 40 seconds. Suppose play has reached 900 ms when playerctl sends 20+. The target is 20900 ms, and the component's position must then be at least 20000 ms. If the offset were taken as milliseconds, the target would lie far past the end; if it were ignored, the position would still be around one second. The lower bound tells the second case apart, and the announced position has the same bound, 20000000 microseconds.

For the way back I take the position just before the command, say 21300 ms, and send 10-. The new position should be roughly 10 seconds lower plus the time the peer needs, so about 12 seconds. I check that it is below the earlier position and still at least 10000 ms. The lower bound holds because the start was already past 20000 ms, and it catches a seek that jumps to the beginning instead of moving by the offset.

A jump also has to be announced, because clients work out the position themselves between announcements. I watch the service's seeked signal with QSignalSpy, whose header is probably included already, and clear the spy between the two seeks so that the second cannot pass on the first one's announcement. This checks the service's own signal and not its copy on the bus. Watching the bus would need another peer and more parsing, and the position is already driven from outside here.

Separate pause and play go into the capability test, since the paused state is needed there anyway. A pause must leave the component in mmPaused and the status at Paused, and a play must bring it back to mmPlaying. The titles in that test last 30 seconds because each capability round runs five dbus-send peers, each followed by a wait, and a short title might end in the middle. Beyond that, the opening comment should mention followers, and std::pair calls for the utility header.

@@ -4,7 +4,8 @@
  * the window, connects to the bus under the name program and registers the service. Its hooks
  * count raises and trigger the window's exit action. Titles are generated MIDI files, zipped and
  * stored in the library before they are played. Peer processes run while the test keeps the event
- * loop turning, since the service answers from it.
+ * loop turning, since the service answers from it. A follower is a playerctl that stays running
+ * over several commands and prints what changes.
  */
 #include "ComposedWindowTest.h"
 #include "PrivateBus.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Failed comparisons of texts print the texts.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -148,10 +150,53 @@
                                                 "/org/mpris/MediaPlayer2"} +
                                         arguments);
     }
+    QString busProperty(const QString &interfaceName, const QString &name)
+    {
+        return dbusSend({"org.freedesktop.DBus.Properties.Get", "string:" + interfaceName,
+                         "string:" + name});
+    }
     QString rootProperty(const QString &name)
     {
-        return dbusSend({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
-                         "string:" + name});
+        return busProperty("org.mpris.MediaPlayer2", name);
+    }
+    QString playerProperty(const QString &name)
+    {
+        return busProperty("org.mpris.MediaPlayer2.Player", name);
+    }
+    // Each capability reads on the bus as the service answers it in the present state.
+    void expectCapabilitiesOnTheBus()
+    {
+        const std::pair<const char *, bool> capabilities[] = {
+            {"CanGoNext", m_service->canGoNext()},
+            {"CanGoPrevious", m_service->canGoPrevious()},
+            {"CanPlay", m_service->canPlay()},
+            {"CanPause", m_service->canPause()},
+            {"CanSeek", m_service->canSeek()},
+        };
+        for (const auto &[name, expected] : capabilities) {
+            const QString reply = playerProperty(name);
+            EXPECT_TRUE(reply.endsWith(expected ? "boolean true" : "boolean false"))
+                << name << ": " << reply.toStdString();
+        }
+    }
+
+    // Starts a playerctl that prints the answer to `arguments` now and whenever it changes.
+    void startFollower(QProcess &follower, const QStringList &arguments)
+    {
+        follower.setProcessEnvironment(peerEnvironment());
+        follower.start("playerctl", QStringList{"--player=tunevarium", "--follow"} + arguments);
+        ASSERT_TRUE(follower.waitForStarted());
+        QTest::qWait(500);
+    }
+    // Ends a follower; the lines it printed.
+    QStringList stopFollower(QProcess &follower)
+    {
+        // Gives the follower time to print the last change before it is stopped.
+        QTest::qWait(300);
+        follower.terminate();
+        follower.waitForFinished(3000);
+        return QString::fromUtf8(follower.readAllStandardOutput())
+            .split('\n', Qt::SkipEmptyParts);
     }
 
     PrivateBus m_bus;
@@ -172,11 +217,8 @@
 
     // Every change of the status reaches a follower through PropertiesChanged.
     QProcess follower;
-    follower.setProcessEnvironment(peerEnvironment());
     // Starts following after play has begun, so its first line is Playing.
-    follower.start("playerctl", {"--player=tunevarium", "--follow", "status"});
-    ASSERT_TRUE(follower.waitForStarted());
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(startFollower(follower, {"status"}));
 
     EXPECT_EQ(playerctl({"status"}), "Playing");
     EXPECT_EQ(
@@ -208,12 +250,7 @@
     playerctl({"stop"});
     EXPECT_EQ(playerctl({"status"}), "Stopped");
 
-    // Gives the follower time to print the last change before it is stopped.
-    QTest::qWait(300);
-    follower.terminate();
-    follower.waitForFinished(3000);
-    const QStringList seen =
-        QString::fromUtf8(follower.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList seen = stopFollower(follower);
     // Changing titles may pass through a stop; the pause and the final stop must be seen.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "Playing");
@@ -237,6 +274,81 @@
     ASSERT_TRUE(m_frame->isVisible());
     dbusSend({"org.mpris.MediaPlayer2.Quit"});
     EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(MprisTest, AnOffsetMovesThePositionBothWays)
+{
+    addTitle(1, 40);
+    m_playback->playKeys({"1"});
+    TPlayer &player = m_playback->player();
+    ASSERT_EQ(player.midi().mode(), mmPlaying);
+    QTest::qWait(300);
+
+    QSignalSpy seeked(m_service.get(), &MprisService::seeked);
+    // The offset counts from where play has come to, so the new position lies past 20 s.
+    playerctl({"position", "20+"});
+    EXPECT_GE(player.midi().position(), 20000);
+    ASSERT_FALSE(seeked.isEmpty());
+    // Announced in microseconds.
+    EXPECT_GE(seeked.last().at(0).toLongLong(), 20000000);
+
+    seeked.clear();
+    const int before = player.midi().position();
+    playerctl({"position", "10-"});
+    const int after = player.midi().position();
+    EXPECT_LT(after, before);
+    EXPECT_GE(after, 10000);
+    EXPECT_FALSE(seeked.isEmpty());
+}
+
+TEST_F(MprisTest, AFollowerSeesTheTitleThroughNextAndPrevious)
+{
+    // Three titles, so that a step the wrong way from the second does not end at the first.
+    for (int key = 1; key <= 3; ++key)
+        addTitle(key, 30);
+    m_playback->playKeys({"1", "2", "3"});
+    TPlayer &player = m_playback->player();
+    ASSERT_EQ(player.midi().mode(), mmPlaying);
+    QTest::qWait(300);
+
+    QProcess follower;
+    ASSERT_NO_FATAL_FAILURE(
+        startFollower(follower, {"metadata", "--format", "{{xesam:title}}"}));
+    playerctl({"next"});
+    EXPECT_EQ(player.program().currentKey(), 2);
+    playerctl({"previous"});
+    EXPECT_EQ(player.program().currentKey(), 1);
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+
+    const QStringList seen = stopFollower(follower);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "Song 1");
+    EXPECT_TRUE(seen.contains("Song 2"));
+    EXPECT_EQ(seen.last(), "Song 1");
+}
+
+TEST_F(MprisTest, TheCapabilitiesAreReadableInEveryState)
+{
+    // Nothing is loaded yet.
+    expectCapabilitiesOnTheBus();
+
+    addTitle(1, 30);
+    addTitle(2, 30);
+    m_playback->playKeys({"1", "2"});
+    TPlayer &player = m_playback->player();
+    ASSERT_EQ(player.midi().mode(), mmPlaying);
+    QTest::qWait(300);
+    EXPECT_TRUE(m_service->canGoNext());
+    EXPECT_TRUE(m_service->canPause());
+    EXPECT_TRUE(m_service->canSeek());
+    expectCapabilitiesOnTheBus();
+
+    playerctl({"pause"});
+    EXPECT_EQ(player.midi().mode(), mmPaused);
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+    expectCapabilitiesOnTheBus();
+    playerctl({"play"});
+    EXPECT_EQ(player.midi().mode(), mmPlaying);
 }
 
 TEST_F(MprisTest, WithoutABusOrWithTheNameTakenNothingIsRegistered)
